When the camera has no format for the saved movie size and frame rate, the live session falls back to the high preset, whatever size the user saved. If the saved size is 1280x720 or 1920x1080, the camera offers it and the session accepts that size's preset, the fallback should use that preset; otherwise the high preset stays. The same applies when the camera cannot be locked. A format left active on the camera by earlier use must not override the preset when nothing fits, unless someone else holds the camera. Cameras that fit are configured as today.

The build sets the session preset to `kCaptureSessionPresetHigh` and then calls `configureCamera` with the saved movie size and capture rate, ignoring the result. That is fine when a format fits, because the camera's active format then decides what is captured. When `configureCamera` returns false, the high preset is all that is left, and it knows nothing about the size the user saved.

The search in `configureCamera` skips any format whose dimensions differ from the requested size, and then needs a range with `minFrameRate <= frameRate && frameRate <= maxFrameRate`. A camera can therefore offer exactly the right size and still produce no `bestFormat`, only because the rate is out of range. In that case the size is still a perfectly good wish, and `CaptureSession.h` already declares `kCaptureSessionPreset1280x720` and `kCaptureSessionPreset1920x1080`, which can express it.

Take a saved size of 1280x720 at 60 fps and a camera with 1280x720 at 1–30 and 1920x1080 at 1–60. The 1920x1080 format fails the size test, and the 1280x720 range fails because 60 is above 30. Today the session stays on the high preset, which probably picks the larger format. With the new lines `configureCamera` still returns false, but the build then selects the 1280x720 preset, so the user keeps the chosen size and loses only the rate. If the saved size is 1024x768 instead, no sized preset exists and the session stays on the high one.

There is a second half to this. The early return for a missing `bestFormat` says that the session keeps the preset's format, but the device header says that the session chooses by its preset only when the active format is null. The format belongs to the device object, which outlives a session, so one set by an earlier successful build is probably still there. If that build ran at 1920x1080 and the saved values now match nothing, the camera would go on using 1920x1080, and choosing a better preset would have no effect. So the no-fit path has to clear the active format, together with the two frame durations that go with it.

I considered clearing the format whenever the camera is unlocked. That would also change what a camera reports after its window has closed, and code elsewhere may read that. Doing it only when nothing fits is narrower and enough, since a successful search installs its own format anyway. The clearing takes the configuration lock, sets the format to null and the durations to a default `MediaTime`, which is how the device's own members start out, and releases the lock again. `configureCamera` therefore still returns false without holding the lock.

If the lock is refused, somebody else holds the camera, and the active format is theirs to keep. I log the error with the text `configureCamera` already uses for a failed lock and leave the device alone. When there is no active format, the helper returns before it touches the lock, so a fresh camera sees no extra locking or logging.

For the preset I do not want to trust the size alone. Asking for the 1280x720 preset on a camera without such a format could leave the session with nothing to open, which would be worse than the high preset. The helper therefore requires an accepted format of that size on the camera, and also asks `canSetSessionPreset`. The size test is the one the format search already makes, so I move it into a small predicate that both use. That way the search and the fallback cannot disagree about what counts as offering a size.

The high preset is still set first, and the fallback replaces it only when `configureCamera` returns false. Both calls happen inside the scope that commits the configuration, before `startRunning`, so the session never starts on an intermediate choice. A false result can also mean that a fitting format exists but the camera could not be locked. The sized preset is a reasonable answer there too, because the saved size is still what the user wants.

I leave the signature and return values of `configureCamera` alone. The existing test compares its result with an expected value for each size, and those answers stay the same, since the new predicate accepts exactly the formats that the two skipped conditions let through. Picking the nearest frame rate inside `configureCamera` would be an alternative, but it would turn some of those false results into true ones and pin a rate nobody chose.

Tests should pin down the 1280x720 at 60 fps example by checking `sessionPreset()` after a build, plus a saved size with no preset of its own, which must stay on the high one. Another case should configure a camera successfully, release it, and call `configureCamera` with a size that fits nothing: it must return false, the active format must be null and the camera must be unlocked. The last case is a camera locked by another holder, whose active format must survive a call that finds no fit.

@@ -6,6 +6,8 @@
  * makes queued tasks skip their work and makes a build that ends late stop its own session.
  * Controllers made by create are held as weak references, so LiveCapture_StopForTermination can
  * finish each one still alive within one shared deadline.
+ * A camera that cannot be set to the saved size and rate runs on a session preset instead: the one
+ * of the saved size when there is one and the camera offers that size, else the high one.
  */
 #include "capture/LiveCaptureController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/gui/DialogRunner.h"
 #include "platform/media/capture/CaptureReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +34,42 @@
   // even when no default exists and the result is null.
   if (!device) device = CaptureDevice::defaultDeviceWithMediaType(type);
   return device;
+}
+
+// Whether the format has an accepted subtype and exactly that frame size.
+bool U_IsAcceptedFormatOfSize(const CaptureDeviceFormatRef& format, const QSizeF& size) {
+  return CapDev_IsAcceptedVideoSubType(format->mediaSubType) && format->dimensions.width() == size.width() &&
+         format->dimensions.height() == size.height();
+}
+
+// The preset for a camera that could not be set to the saved size and rate: the one of that size when
+// the camera offers the size and the session takes the preset, else the high one.
+QString U_FallbackPreset(const CaptureSessionRef& session, const CaptureDeviceRef& camera, const QSizeF& size) {
+  const char* sized = nullptr;
+  if (size.width() == 1280 && size.height() == 720) sized = kCaptureSessionPreset1280x720;
+  if (size.width() == 1920 && size.height() == 1080) sized = kCaptureSessionPreset1920x1080;
+  const auto& formats = camera->formats();
+  const bool offered = std::any_of(formats.begin(), formats.end(), [&size](const CaptureDeviceFormatRef& format) {
+    return U_IsAcceptedFormatOfSize(format, size);
+  });
+  if (sized && offered && session->canSetSessionPreset(QString::fromLatin1(sized))) return QString::fromLatin1(sized);
+  return QString::fromLatin1(kCaptureSessionPresetHigh);
+}
+
+// Clears the format and frame durations set on the camera earlier: a session follows its preset only
+// while the camera has no active format.
+void U_ClearActiveFormat(const CaptureDeviceRef& camera) {
+  if (!camera->activeFormat()) return;
+  QString error;
+  // When the lock is refused, the format belongs to whoever holds the camera and stays.
+  if (!camera->lockForConfiguration(&error)) {
+    ZRNLogger_Log("ERR: in device lockForConfiguration: %@", error);
+    return;
+  }
+  camera->setActiveFormat(nullptr);
+  camera->setActiveVideoMinFrameDuration(MediaTime());
+  camera->setActiveVideoMaxFrameDuration(MediaTime());
+  camera->unlockForConfiguration();
 }
 
 // A session's configuration is committed once, whichever step of the build stopped it.
@@ -203,7 +242,11 @@
     // next U_StopLiveSession clears it.
     if (!camera || !U_SessQueue_AttachMicrophone(session)) return;
     session->setSessionPreset(QString::fromLatin1(kCaptureSessionPresetHigh));
-    configureCamera(camera, Prefs_Shared().movieSize(), Prefs_Shared().captureFPS());
+    const QSizeF movieSize = Prefs_Shared().movieSize();
+    // Without a format of its own the camera follows the preset, which then keeps the saved size
+    // where it can.
+    if (!configureCamera(camera, movieSize, Prefs_Shared().captureFPS()))
+      session->setSessionPreset(U_FallbackPreset(session, camera, movieSize));
   }
   // Runs after the commit scope has closed, so the session starts only with its configuration
   // committed.
@@ -335,8 +378,7 @@
   // frameRate with the highest maximum. For example, at 30 fps, formats with ranges 1–30 and 1–60
   // give the 1–60 one. Because > is strict, the first such format wins a tie.
   for (const auto& format : camera->formats()) {
-    if (!CapDev_IsAcceptedVideoSubType(format->mediaSubType)) continue;
-    if (format->dimensions.width() != size.width() || format->dimensions.height() != size.height()) continue;
+    if (!U_IsAcceptedFormatOfSize(format, size)) continue;
     for (const FrameRateRange& range : format->videoSupportedFrameRateRanges) {
       if (range.minFrameRate <= frameRate && frameRate <= range.maxFrameRate && range.maxFrameRate > bestMax) {
         bestMax = range.maxFrameRate;
@@ -344,7 +386,11 @@
       }
     }
   }
-  if (!bestFormat) return false;  // the session keeps the preset's format
+  if (!bestFormat) {
+    // The session uses the preset's format, so one set for an earlier size or rate must go.
+    U_ClearActiveFormat(camera);
+    return false;
+  }
   QString error;
   // On success the camera stays locked after this method returns, and m_videoDeviceLocked records
   // it for U_UnlockCamera.
